The camera transition tests check only half of what a transition moves. They follow the transition's follow point but not its watch point, and they pass the same curve shape for both. A transition that leaves the watch point behind, or mixes up the two curves, can therefore go unnoticed while the camera looks the wrong way. The tests should cover the watch point as closely as the follow point: at the start, part-way, with a moving destination, with an overshooting curve and at the end. They should also cover differing curves and CamTargetManager::Blend with its two weights.

A camera target is a pair, where the camera sits and what it looks at, and a transition has to move both points. The linear transition test starts a blend from a to b, compares the follow point of transitionCamTarget with the old follow point, and after ten steps compares it with a position a quarter of the way along. It never reads the position of the transition's watch point. The moving destination test and the loop with the x bounds have the same gap.

That gap matters because the watch point decides where the camera faces. Suppose the manager blended the follow point correctly but left the transition's watch point on the old pair. After ten of the forty steps the follow point would be at (2.5, 5.75, -7.5), exactly what the present check expects, so the check would pass. The watch point should by then be at (2.5, 0, 2.5), a quarter of the way from the origin to (10, 0, 10), and the present check would not notice it still sitting at the origin.

There is a second weakness in the inputs. StartTransition takes a curve for the watch point and another for the follow point, but the linear test and the moving destination test pass Linear() in both positions. With equal curves, an implementation that swapped them would produce the same numbers. Checking the watch point is therefore not enough, and at least one case needs two curves that differ.

I want one fixture helper that checks a whole pair against the blend of a and b, given a watch weight and a follow weight. The alternative is to repeat the position arithmetic for the watch point beside every existing follow check, but then each place has two formulas to keep in step, and the next new case could easily forget one half again. With a helper that takes both weights, a test has to state what it expects of both points.

The helper reads a and b at the moment of the check, which suits a blend that is supposed to use live end points. It takes the weights in the same order as CamTargetManager::Blend, watch first and follow second, so a call to one reads like a call to the other. It deliberately does not clamp: a test that feeds in out-of-range weights must say which end it expects, otherwise the helper would repeat the rule under test. Each half gets its own SCOPED_TRACE, because an axis name alone would not tell which of the two points is off.

In the linear test, the checks at the start and at the quarter move to this helper with the same tolerance, so the follow expectations stay as strict as they are and the watch expectations join them. I also compare the follower's watchTarget with the transition's watch point, since the existing comment says that the follower uses both transition points while only the follow side is compared.

The end of that test already checks that the follower holds both pointers of b and that the camera stands on the new follow point. It does not check where the camera faces. After the settling step, the direction should be that from (10, 8, 0) to (10, 0, 10), which is (0, -8, 10) normalized. CamFollow is documented as placing the rig and turning it toward its watch point every physics step, so one step is enough for this as well.

For the moving destination I move b's watch point too, to (30, 0, 10), at the same moment as its follow point. After 21 of 40 steps the follow x is 0.525 * 20 = 10.5, as today, and the watch x is 0.525 * 30 = 15.75. A destination remembered from the start would give 5.25 for either. Moving the two by different amounts also keeps their x values apart. The tolerance of 1e-3 stays, and since the helper reads b after the move, the follow expectation is the same position that the test spells out now.

The overshoot loop bounds only the follow point's x. I add the same bounds for the watch point's x, taken from the watch points of a and b rather than reusing fromX and toX. The two ranges happen to agree in this rig, but each point should be held to its own pair in case the rig positions change later.

The case with differing curves gives the watch point a straight line and the follow point an EaseInOut curve. That ease has flat ends and one cubic segment, so its value is 3t² - 2t³: 0.15625 at a quarter and 0.84375 at three quarters. At a quarter the watch x should be 2.5 and the follow x 1.5625. Swapped curves would exchange those two numbers, and the difference of almost one unit is far beyond the tolerance. Sampling on both sides of the middle matters because the ease and the line meet at one half, where a swap would be invisible. The later sample uses the looser tolerance because more steps of float rounding have accumulated by then.

CamTargetManager::Blend is public and static, and its contract is two separate weights, each clamped to 0..1. It can be tested without running any steps, which separates a fault in the placement from a fault in the timing. I start the result pair at (-50, -50, -50) so that a point left untouched fails. Then I use weights 0.25 and 0.75, followed by -0.5 with 1.6 and the reverse, so that each weight meets both limits. The expected results there are one point on a and the other on b, then the opposite.

These expectations rest on the declared behaviour of the manager, the follower and the curve, and on the step timing that the existing checks already rely on. I still have to confirm that StartTransition places the watch point immediately, as it does the follow point, but the existing comment about placing the transition points on the old pair says so. No program code has to change for any of this.

@@ -61,6 +61,22 @@
         engine.StepUntil([&] { return engine::Time::fixedStepCount >= until; }, n * 4 + 4);
     }
     glm::vec3 CamPos() const { return follow->transform()->position(); }
+    // Checks both points of pair r against the blend of a and b, read from where those are now. The
+    // weights come in the order of CamTargetManager::Blend and are not clamped here, so a test of the
+    // clamping has to state the end it expects.
+    void ExpectBlend(const CamTarget& r, float watchWeight, float followWeight, float eps = kEps) const {
+        const auto between = [](const Transform& from, const Transform& to, float weight) {
+            return from.position() + weight * (to.position() - from.position());
+        };
+        {
+            SCOPED_TRACE("watch point");
+            ExpectNear(r.watchTarget->position(), between(*a.watchTarget, *b.watchTarget, watchWeight), eps);
+        }
+        {
+            SCOPED_TRACE("follow point");
+            ExpectNear(r.followTarget->position(), between(*a.followTarget, *b.followTarget, followWeight), eps);
+        }
+    }
 
     // Declared before the scene, so it is constructed first and destroyed last.
     engine::Engine engine{{.headless = true}};
@@ -98,15 +114,15 @@
     ASSERT_TRUE(manager->StartTransition(b, 0.8f, Linear(), Linear()));
     // The follower now uses the two transition points, starting on the old pair.
     EXPECT_EQ(follow->followTarget.get(), manager->transitionCamTarget.followTarget.get());
+    EXPECT_EQ(follow->watchTarget.get(), manager->transitionCamTarget.watchTarget.get());
     // No step has run since StartTransition, so the call itself must place the transition points
     // on the old pair. Otherwise the camera would jump on its next step.
-    ExpectNear(manager->transitionCamTarget.followTarget->position(), a.followTarget->position());
+    ExpectBlend(manager->transitionCamTarget, 0.0f, 0.0f);
 
     PhysicsSteps(10); // 0.2 of 0.8 s
-    // A quarter of the way from (0, 5, -10) to (10, 8, 0) is (2.5, 5.75, -7.5).
-    const glm::vec3 quarter =
-        a.followTarget->position() + 0.25f * (b.followTarget->position() - a.followTarget->position());
-    ExpectNear(manager->transitionCamTarget.followTarget->position(), quarter);
+    // A quarter of the way from (0, 5, -10) to (10, 8, 0) is (2.5, 5.75, -7.5), and from the origin
+    // to (10, 0, 10) it is (2.5, 0, 2.5).
+    ExpectBlend(manager->transitionCamTarget, 0.25f, 0.25f);
 
     PhysicsSteps(30); // 40 steps of 0.02 s: the end
     // Pointers are compared, not positions: the follower must be back on the real pair, not on
@@ -118,6 +134,9 @@
     // first within a step.
     PhysicsSteps(1);
     ExpectNear(CamPos(), b.followTarget->position());
+    // It faces the new watch point as well: (0, -8, 10) normalized.
+    ExpectNear(follow->transform()->forward(),
+               glm::normalize(b.watchTarget->position() - b.followTarget->position()));
 }
 
 TEST_F(CameraRig, TransitionTracksMovingPairs) {
@@ -126,14 +145,14 @@
     manager->StartTransition(b, 0.8f, Linear(), Linear());
     PhysicsSteps(20);
     b.followTarget->SetPosition({20, 8, 0}); // the destination moves away mid-way
+    b.watchTarget->SetPosition({30, 0, 10}); // and so does its watch point, by another amount
     PhysicsSteps(1);
     // 20 steps before the move plus one after it, out of 0.8 / 0.02 = 40.
     const float t = 21.0f / 40.0f;
-    // The blend is taken afresh from the live end points: x is 0.525 * 20 = 10.5, where a
-    // destination remembered from the start would give 5.25.
-    const glm::vec3 expected =
-        a.followTarget->position() + t * (glm::vec3(20, 8, 0) - a.followTarget->position());
-    ExpectNear(manager->transitionCamTarget.followTarget->position(), expected, 1e-3f);
+    // The blend is taken afresh from the live end points: x is 0.525 * 20 = 10.5 for the follow
+    // point and 0.525 * 30 = 15.75 for the watch point, where a destination remembered from the
+    // start would give 5.25 for either.
+    ExpectBlend(manager->transitionCamTarget, t, t, 1e-3f);
 }
 
 TEST_F(CameraRig, OvershootingCurvesAreClampedToTheEndPairs) {
@@ -151,7 +170,36 @@
         const float x = manager->transitionCamTarget.followTarget->position().x;
         EXPECT_GE(x, fromX - kEps);
         EXPECT_LE(x, toX + kEps);
-    }
+        // The watch point is held to the watch points of the two pairs.
+        const float watchX = manager->transitionCamTarget.watchTarget->position().x;
+        EXPECT_GE(watchX, a.watchTarget->position().x - kEps);
+        EXPECT_LE(watchX, b.watchTarget->position().x + kEps);
+    }
+}
+
+TEST_F(CameraRig, WatchAndFollowPointsMoveOnTheirOwnCurves) {
+    // Two different curves, so that swapping them would show.
+    auto ease = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    manager->SetCamTargets(a);
+    PhysicsSteps(1);
+    ASSERT_TRUE(manager->StartTransition(b, 0.8f, Linear(), ease));
+    PhysicsSteps(10); // a quarter of the time
+    // The ease is 3t^2 - 2t^3: behind the straight line before the middle, ahead of it after.
+    ExpectBlend(manager->transitionCamTarget, 0.25f, 0.15625f);
+    PhysicsSteps(20); // three quarters
+    ExpectBlend(manager->transitionCamTarget, 0.75f, 0.84375f, 1e-3f);
+}
+
+TEST_F(CameraRig, BlendTakesAndClampsEachWeightSeparately) {
+    // Starts far from both pairs, so a point that is left alone fails.
+    const CamTarget r = MakePair("R", {-50, -50, -50}, {-50, -50, -50});
+    CamTargetManager::Blend(a, b, r, 0.25f, 0.75f);
+    ExpectBlend(r, 0.25f, 0.75f);
+    // Both ways round, so each weight meets both limits.
+    CamTargetManager::Blend(a, b, r, -0.5f, 1.6f);
+    ExpectBlend(r, 0.0f, 1.0f);
+    CamTargetManager::Blend(a, b, r, 1.6f, -0.5f);
+    ExpectBlend(r, 1.0f, 0.0f);
 }
 
 TEST_F(CameraRig, ZeroDurationSwitchesAtOnce) {
